When some of the date-word and conversion tests fail, the output does not say enough to find the cause. A rejected date word is shown without the rule it breaks. Several checks inside loops report two bare values without the day, level, range or date they belong to. The accent-folding checks print raw Latin-1 bytes, which a UTF-8 terminal garbles, and they compare an uninitialised buffer if folding fails. Please make these failures name their input and, for a bad word, the reason. What the tests require must stay exactly as strict.

The weakest point is word_span. It applies four separate rules to a word: both numbers must be read, nothing may follow the level, the level must not exceed 15, and the text must equal its canonical spelling. Whichever rule is broken, it returns a plain false. The ASSERT_TRUE around it then adds only the word itself, so whoever reads the failure has to run the rules in their head.

Take " D05_0" as an example. sscanf reads 5 and 0 and consumes all six characters, so the first condition lets the word through. The canonical text is " D5_0", which differs, and the result is false. Today the failure says that word_span was false and shows " D05_0". With the new return value it also says that " D05_0" should be written " D5_0". Likewise " D0_10" has level 16, and the present output does not mention that, while the new one says that level 16 is above 15.

I make word_span return testing::AssertionResult. This is the type gtest offers for a predicate that explains itself, and ASSERT_TRUE accepts it directly, so the calls keep their form. The alternative is an extra std::string output parameter for the reason, but then each call would need another variable and would have to stream it. The combined condition has to be split into three, because each rule needs its own text. The order of the rules stays the same, so exactly the same words are accepted and refused, and from and count are still written only on success.

Once the reason includes the word, streaming words[k] after the ASSERT_TRUE only repeats it. The day and the level are more useful there, because they say which call produced the word. The next check, that count equals 1u << k, streams nothing at present. If it fails, the output has two numbers and no day, so I give it the same word and day that the check below it already prints.

The comparison of date_day_word with the HQ4_DATE_FORMAT text has the same gap. It runs over several days and all levels, and EXPECT_STREQ shows just the two strings. The day cannot be recovered from them in general: at level 4 the days 0 and 1 both give " D0_4". Only the day and level in the message identify the pair that failed.

In the range test, two checks print the range as a..b, but the ones on r.count, on word_span and on the alignment do not. The ranges there are mostly random, so without the two days a failure gives little to start from. I prefer one SCOPED_TRACE at the top of the loop body to repeating a and b in every message. It covers the early ASSERT_LE as well as the final check that r.count is 0, and any check added to the loop later inherits it. The two existing a..b suffixes then become redundant. Inside the inner loop I add the index and the text of the word instead. The price is one short string built per range, which is negligible in a test.

The loop over date_make and date_split has a similar split. The date_make check names its arguments, but the three checks on y, m + 1 and d name nothing. For the case 2038, 0, 18, a wrong month today would show up only as two unequal small numbers. With the trace, the output includes date_make(2038, 0, 18) for 2038-1-18, and the message adds date_split(2147428800), which is noon UTC on that day. I include the intended day because the call counts months from 0 while the expected fields count from 1, and a bare 2038-0-18 is easy to misread.

The folding checks stream c.in unchanged. For the input "caf\xe9" this sends the single byte 0xE9 to the output, which is not valid UTF-8 on its own, and for the empty input the message is blank. testing::PrintToString quotes the text and escapes such bytes, so both inputs become readable.

There is a second problem in the same lines. The out array is uninitialised, and the check on the result is an EXPECT, so the test continues after a failure. If fold_latin1_accents returned HQ4_FAILED without writing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. Starting out as an empty string makes that comparison well defined. I do not turn the first check into an ASSERT, because that would stop the loop at the first bad input and hide the results of the remaining cases.

None of this needs a new test, since the checks themselves are the tests and every expected value stays as it is. What deserves care in review is that no comparison is lost while the messages change, and that word_span still refuses a word under each of its four rules. The messages can be checked by temporarily altering an expected value locally and reading the output.

@@ -34,22 +34,28 @@
     return era * 146097 + doe - 719468;
 }
 
-// Parses " D<hex>_<hex>" into the days it stands for.
-bool word_span(const std::string& w, uint32_t* from, uint32_t* count) {
+// Parses " D<hex>_<hex>" into the days it stands for. A failure says which rule the word breaks.
+testing::AssertionResult word_span(const std::string& w, uint32_t* from, uint32_t* count) {
     unsigned v, k;
     int used = 0;
-    // %n is not part of the returned count, so 2 means both numbers were read. Comparing used with
-    // the length rejects trailing text, and a level above 15 does not exist.
-    if (std::sscanf(w.c_str(), " D%x_%x%n", &v, &k, &used) != 2 || size_t(used) != w.size() || k > 15)
-        return false;
+    // %n is not part of the returned count, so 2 means both numbers were read.
+    if (std::sscanf(w.c_str(), " D%x_%x%n", &v, &k, &used) != 2)
+        return testing::AssertionFailure() << "\"" << w << "\" does not read as \" D<hex>_<hex>\"";
+    // Comparing used with the length rejects trailing text.
+    if (size_t(used) != w.size())
+        return testing::AssertionFailure()
+               << "\"" << w << "\" has \"" << w.substr(size_t(used)) << "\" after its level";
+    if (k > 15)
+        return testing::AssertionFailure() << "\"" << w << "\" has level " << k << ", above 15";
     char canon[32];
     std::snprintf(canon, sizeof canon, " D%x_%x", v, k);
     // sscanf also takes upper case and leading zeros, so the word is built again and must match
     // exactly.
-    if (w != canon) return false;  // lower-case hex, no padding
+    if (w != canon)  // lower-case hex, no padding
+        return testing::AssertionFailure() << "\"" << w << "\" should be written \"" << canon << "\"";
     *from = v << k;
     *count = 1u << k;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Sets the process's time zone for one scope and puts the old state back at its end.
@@ -92,8 +98,8 @@
             EXPECT_STREQ(single, words[0]) << day;
             for (int k = 0; k < DATE_LEVELS; ++k) {
                 uint32_t from, count;
-                ASSERT_TRUE(word_span(words[k], &from, &count)) << words[k];
-                EXPECT_EQ(count, 1u << k);
+                ASSERT_TRUE(word_span(words[k], &from, &count)) << "day " << day << " level " << k;
+                EXPECT_EQ(count, 1u << k) << words[k] << " day " << day;
                 // A word of level k stands for 2^k days, and the day must be one of them.
                 EXPECT_TRUE(from <= day && day < from + count) << words[k] << " day " << day;
             }
@@ -105,7 +111,7 @@
             char mine[DATE_WORD_SIZE], want[DATE_WORD_SIZE];
             date_day_word(day, level, mine);
             std::snprintf(want, sizeof want, HQ4_DATE_FORMAT, day >> level, unsigned(level));
-            EXPECT_STREQ(mine, want);
+            EXPECT_STREQ(mine, want) << "day " << day << " level " << level;
         }
     char words[DATE_LEVELS][DATE_WORD_SIZE];
     // 10227 is 0x27f3. Level 4 drops the last hex digit and leaves 27f; level 15 leaves 0, the
@@ -159,6 +165,8 @@
         ranges.push_back({a, b});
     }
     for (auto [a, b] : ranges) {
+        // Most ranges are random, so every failure below has to name its own.
+        SCOPED_TRACE(testing::Message() << "days " << a << ".." << b);
         date_range r;
         date_range_words(int32_t(a * 86400), int32_t(b * 86400 + 86399), &r);
         ASSERT_LE(r.count, DATE_RANGE_MAX);
@@ -168,14 +176,14 @@
         uint32_t next = a;
         for (int i = 0; i < r.count; ++i) {
             uint32_t from, count;
-            ASSERT_TRUE(word_span(r.words[i], &from, &count)) << r.words[i];
-            EXPECT_EQ(from, next) << a << ".." << b;
+            ASSERT_TRUE(word_span(r.words[i], &from, &count)) << "words[" << i << "]";
+            EXPECT_EQ(from, next) << "words[" << i << "]:" << r.words[i];
             // A word can stand only for a block that begins at a multiple of its size.
-            EXPECT_EQ(from % count, 0u);
+            EXPECT_EQ(from % count, 0u) << "words[" << i << "]:" << r.words[i];
             next = from + count;
         }
         if (a <= last)
-            EXPECT_EQ(next, last + 1) << a << ".." << b;
+            EXPECT_EQ(next, last + 1) << "after " << r.count << " words";
         else
             EXPECT_EQ(r.count, 0);
     }
@@ -197,13 +205,16 @@
     };
     for (const Case& c : cases) {
         int64_t expect = civil_days(c.ry, c.rm, c.rd) * 86400 + 43200;
-        EXPECT_EQ(date_make(c.y, c.m, c.d), expect) << c.y << "-" << c.m << "-" << c.d;
+        // The call counts months from 0 and the day meant from 1, so a failure shows both.
+        SCOPED_TRACE(testing::Message() << "date_make(" << c.y << ", " << c.m << ", " << c.d << ") for "
+                                        << c.ry << "-" << c.rm << "-" << c.rd);
+        EXPECT_EQ(date_make(c.y, c.m, c.d), expect);
         int y, m, d;
         date_split(int32_t(expect), &y, &m, &d);
-        EXPECT_EQ(y, c.ry);
+        EXPECT_EQ(y, c.ry) << "date_split(" << expect << ")";
         // date_split also counts months from 0.
-        EXPECT_EQ(m + 1, c.rm);
-        EXPECT_EQ(d, c.rd);
+        EXPECT_EQ(m + 1, c.rm) << "date_split(" << expect << ")";
+        EXPECT_EQ(d, c.rd) << "date_split(" << expect << ")";
     }
     // Before 1970, or past what 32 bits hold: unrepresentable.
     EXPECT_EQ(date_make(1969, 11, 31), DATE_INVALID);
@@ -297,10 +308,13 @@
         {"2\xd7" "3\xf7" "4", FOLD_UNCHANGED, "2\xd7" "3\xf7" "4"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_EQ(fold_latin1_accents(c.in, out, sizeof out), c.result) << c.in;
+        // Quoted and escaped, because a bare Latin-1 byte is not valid UTF-8 in the test output.
+        const std::string shown = testing::PrintToString(c.in);
+        // Starts empty, so that the comparison below is sound even if the call writes nothing.
+        char out[64] = "";
+        EXPECT_EQ(fold_latin1_accents(c.in, out, sizeof out), c.result) << shown;
         // The output is filled in even when nothing had to be changed.
-        EXPECT_STREQ(out, c.out) << c.in;
+        EXPECT_STREQ(out, c.out) << shown;
     }
     char small[5];
     EXPECT_EQ(fold_latin1_accents("Stra\xdf", small, sizeof small), HQ4_FAILED);  // needs 7 bytes
